The grid data tools test checks less than its comments and the option objects' declarations promise. It says that copying sort settings preserves both the virtual-cell and the case switch, but checks only the case switch, and only from its default. Taking filters off a column, what the base data tools answer, the sort row after a refused value, and hiding the footer again are not checked here. Please cover these cases and keep every existing check, so that a regression in one of these promises fails this test.

The comment above the sort copy says that copies leave the sort's virtual-cell and case switches as they were. The lines below it set only the column and `IgnoreCase` on `g`, call `Assign` on `h`, and then check the column and `IgnoreCase`. `SortOnVirtualCells` is never set or read there, so half of the comment is unproven. If `Assign` began to copy that switch, this test would still pass.

The existing copy has a second weakness. With the present lines, `g` has column 3 and `IgnoreCase` true, and `h` ends with column 3 and `IgnoreCase` false. False is also the switch's default, so an `Assign` that reset `IgnoreCase` to its default would give the same result as one that left it alone. The check cannot separate "left as it was" from "put back to the default".

I therefore make the source differ in more settings. `g` also gets `SortOnVirtualCells` false, `Direction` `sdDescending` and `Full` false. After the copy, `h` must have column 3, descending and `Full` false, while `IgnoreCase` stays false and `SortOnVirtualCells` stays true. Then I copy in the opposite direction, from a fresh grid `plain` onto `g`. Column, direction and `Full` must return to -1, ascending and true, but `g` must keep `IgnoreCase` true and `SortOnVirtualCells` false. In this second copy the target's switches are not at their defaults, so a reset would be caught.

These expectations rest on the starting values, so I check those at the top of the same test, next to `Full`: ascending direction, `IgnoreCase` false and `SortOnVirtualCells` true. If a default changes one day, the failure then appears at the default itself as well as in the copy. `TSortSettings` declares these defaults, and its comment on `Assign` says that everything but these two switches is copied.

The refused sort row has a similar gap. The catch block compares the message but does not look at the setting afterwards. A setter that stored 1 and then threw would pass. The declared initial row is 0 and nothing in the lines around the call sets another, so `Row()` must still be 0 in the catch block. I place the check there because that is the point where the refusal has just happened.

For filters, the existing test covers creating an entry and making it active, but not removing one. `TFilter` declares `RemoveColumnFilter` as deleting every item of the column. The risky input is two adjacent entries of the same column, because a loop that deletes while it counts upwards skips the second one. `GetColFilter` returns the entry that already exists, so it cannot produce such a pair. I use `Add` twice and set column 6 on both.

In that case the collection holds column 2 with ">5", column 6 with "a*", column 6 with "b*", and column 4 with "x*". After `RemoveColumnFilter(6)`, `HasFilter(6)` must be false, and `HasFilter(2)` and `HasFilter(4)` must stay true. If the second entry survived, its condition "b*" would keep `HasFilter(6)` true and the test would fail. Asking for column 6 again must give an entry with an empty condition and `foAND`, since other entries remain, and such an entry does not count as a filter. I put this in a test of its own, because it needs a particular order of entries and would make the first test harder to follow.

The base `TGridDataTools` is documented as answering like a grid without data tools, and its virtual functions have inline defaults. The forwarding test goes through a recording subclass that the grid owns, so it is the wrong place to pin down those answers. I construct the base object directly on a grid and ask it: there are no nodes, no summaries, no collapsed state, a node span of 0 and no balloon window. Row 5 maps to row 5 in both directions, and both the drag form and the filter list are null. Asking the object directly avoids any assumption about when the grid itself forwards such a query.

The forwarding test shows that a hidden footer forwards nothing, but only before the footer has ever been visible. A grid that latched the first `SetVisible(true)` would pass it. At the end I hide the footer, clear the log and call `CalcFooter(2)`, which must leave the log empty. With a latched flag, the log would contain "footer 2". I clear the log after hiding, so the check concerns the call itself and does not claim anything about what the switch may forward.

I considered also checking the `Assign` of the balloon, grouping and drag settings. Their declarations do not say which settings they copy, so any expectation would be a guess that still has to be checked against the implementation. The sort settings state their exceptions explicitly, so I limit the copying checks to them. I also leave the text form of the sort settings alone, because loading it sorts the grid, which is a different subject.

Every existing check stays with its present expectation, and no production code is touched. The opening comment of the file lists what the tests cover, so it has to mention filter removal and the base tools' answers too. The comment on the copy also has to name both preserved switches, since it currently speaks only of the column and `IgnoreCase`.

@@ -1,8 +1,9 @@
 /*
  * Tests that the grid's option objects start with the values the data tools rely on, copy only
- * some settings, and keep one filter entry per column, and that the grid calls its data tools only
- * when the matching setting is on. RecordingTools writes each forwarded call into a log owned by
- * the test.
+ * some settings, and keep one filter entry per column, that removing a column's filter leaves the
+ * other columns filtered, that the base data tools answer as a grid without data tools, and that
+ * the grid calls its data tools only when the matching setting is on. RecordingTools writes each
+ * forwarded call into a log owned by the test.
  */
 #include "grid/GridDataTools.h"
 
@@ -32,6 +33,9 @@
     TExStringGrid g(nullptr);
     EXPECT_EQ(g.SortSettings().Column(), -1);
     EXPECT_TRUE(g.SortSettings().Full());
+    EXPECT_EQ(g.SortSettings().Direction(), sdAscending);
+    EXPECT_FALSE(g.SortSettings().IgnoreCase());
+    EXPECT_TRUE(g.SortSettings().SortOnVirtualCells());
     EXPECT_EQ(g.SortSettings().IndexColor(), TColor(0xFFFF));
     EXPECT_FALSE(g.FloatingFooter().Visible());
     EXPECT_EQ(g.FloatingFooter().Height(), 22);
@@ -48,16 +52,33 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Sort row should be smaller than number of fixed rows");
+        // The refused row is not stored.
+        EXPECT_EQ(g.SortSettings().Row(), 0);
     }
 
     // Copies leave the sort's virtual-cell and case switches as they were.
     TExStringGrid h(nullptr);
     g.SortSettings().SetColumn(3);
     g.SortSettings().SetIgnoreCase(true);
-    // Assign takes the column but leaves IgnoreCase at the target's own false.
+    g.SortSettings().SetSortOnVirtualCells(false);
+    g.SortSettings().SetDirection(sdDescending);
+    g.SortSettings().SetFull(false);
+    // Assign takes column, direction and Full, but leaves IgnoreCase at the target's own false and
+    // SortOnVirtualCells at its own true.
     h.SortSettings().Assign(&g.SortSettings());
     EXPECT_EQ(h.SortSettings().Column(), 3);
+    EXPECT_EQ(h.SortSettings().Direction(), sdDescending);
+    EXPECT_FALSE(h.SortSettings().Full());
     EXPECT_FALSE(h.SortSettings().IgnoreCase());
+    EXPECT_TRUE(h.SortSettings().SortOnVirtualCells());
+    // A copy from a fresh grid does not put the two switches back to their defaults either.
+    TExStringGrid plain(nullptr);
+    g.SortSettings().Assign(&plain.SortSettings());
+    EXPECT_EQ(g.SortSettings().Column(), -1);
+    EXPECT_EQ(g.SortSettings().Direction(), sdAscending);
+    EXPECT_TRUE(g.SortSettings().Full());
+    EXPECT_TRUE(g.SortSettings().IgnoreCase());
+    EXPECT_FALSE(g.SortSettings().SortOnVirtualCells());
 
     // GetColFilter makes an entry on first request and returns the same one afterwards; column 2's
     // starts with foNONE, column 4's with foAND.
@@ -69,6 +90,45 @@
     // Setting a condition is what makes HasFilter report the column as filtered.
     first->SetCondition(u">5");
     EXPECT_TRUE(g.Filter().HasFilter(2));
+}
+
+TEST(GridDataTools, RemovingAColumnFilterLeavesTheOtherColumns) {
+    TExStringGrid g(nullptr);
+    g.Filter().GetColFilter(2)->SetCondition(u">5");
+    // Add makes a new entry each time, so column 6 gets two that stand side by side.
+    TFilterData* one = g.Filter().Add();
+    one->SetColumn(6);
+    one->SetCondition(u"a*");
+    TFilterData* two = g.Filter().Add();
+    two->SetColumn(6);
+    two->SetCondition(u"b*");
+    g.Filter().GetColFilter(4)->SetCondition(u"x*");
+    EXPECT_TRUE(g.Filter().HasFilter(6));
+
+    // Both entries of column 6 go; one left behind would still report a filter.
+    g.Filter().RemoveColumnFilter(6);
+    EXPECT_FALSE(g.Filter().HasFilter(6));
+    EXPECT_TRUE(g.Filter().HasFilter(2));
+    EXPECT_TRUE(g.Filter().HasFilter(4));
+    // Asking for the column again makes a fresh entry, which joins the remaining ones with foAND.
+    EXPECT_EQ(g.Filter().GetColFilter(6)->Condition(), String());
+    EXPECT_EQ(g.Filter().GetColFilter(6)->Operation(), foAND);
+    EXPECT_FALSE(g.Filter().HasFilter(6));
+}
+
+TEST(GridDataTools, TheBaseToolsAnswerAsAGridWithoutDataTools) {
+    TExStringGrid g(nullptr);
+    TGridDataTools base(g);
+    EXPECT_FALSE(base.IsNode(1));
+    EXPECT_FALSE(base.IsSummary(1));
+    EXPECT_FALSE(base.GetNodeState(1));
+    EXPECT_EQ(base.GetNodeSpan(1), 0);
+    EXPECT_FALSE(base.HasBalloonWindow());
+    // Nothing is sorted, so a row stands where it stood.
+    EXPECT_EQ(base.SortedRowIndex(5), 5);
+    EXPECT_EQ(base.UnSortedRowIndex(5), 5);
+    EXPECT_EQ(base.SelectionToForm(TGridRect{}), nullptr);
+    EXPECT_EQ(base.FilterDropList(false), nullptr);
 }
 
 TEST(GridDataTools, TheGridForwardsOnlyBehindItsSettings) {
@@ -93,6 +153,12 @@
     std::vector<std::string> expected = {"footer 2",  "apply",      "footer -1",  "remove",
                                          "footer -1", "balloon on", "balloon off"};
     EXPECT_EQ(log, expected);
+
+    // Once the footer is hidden again, its calculation is no longer forwarded.
+    g.FloatingFooter().SetVisible(false);
+    log.clear();
+    g.CalcFooter(2);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
